The LLDString fuzz target checks nothing when the reader refuses a string: it just stops. A reader that accepts a truncated string, replaces the held record on failure, or leaves the offset outside the input could go unnoticed. Have the target check refusals, and also confirm that shortened forms of each string it reads successfully are refused, so that the reader's failure contract is fuzzed too.

The loop in LLVMFuzzerTestOneInput calls kt::store::UnpackLLDString and breaks on any status other than KT_OK. The only check on offset comes after that break, so it covers success alone. The reader's header promises more: a string cut short gives an error, *holder is left alone on failure, and *offset stands where reading stopped. None of that is verified here. A wrongly replaced holder would simply be passed to KTLL2_DestroyData at the end of the run.

Two things are needed. First, each refusal has to be checked against that contract: the same holder pointer as before, and an offset between where reading began and the given length. I put this in a small wrapper, ReadOne, because the main loop and the new truncation check both need it. Second, the target needs inputs for which refusal is certain. Arbitrary damage doesn't provide them, since a changed byte may still make a valid string. A proper prefix of a string just read does: the reader consumed exactly sourceSize bytes, so with fewer bytes it must fail.

Trying every prefix would cost quadratic time on long strings and slow the fuzzer down. Instead I start at sourceSize - 1, which catches a reader that overlooks one missing byte at the end, and halve down to 0. The lengths tried add up to less than twice the string's size, and the short ones fall near its front. For a 40-byte string the lengths are 39, 19, 9, 4, 2, 1 and 0. Today such a string is read once at its full length, and a reader that also accepted 39 bytes would go unnoticed unless the fuzzer happened to cut the input there, and even then only the offset check after the break or the repacking check might object. With the new check, accepting any of those seven lengths traps. For a 1-byte string the only length tried would be 0, and sourceSize - 1 cannot wrap because the loop has already trapped when offset did not advance.

The shortened reads are given the record just read as their holder, not an empty one, so that "left alone" means something. CheckCut runs before CheckRepack for the same reason: if a refused read damaged the record while keeping its pointer, the repacking that follows has a chance to reveal it. I only require a status other than KT_OK, not a particular code, because running out of memory is also a legitimate refusal and must not trap.

These checks do not detect a read past a shortened length, since the bytes there still belong to the input; reads beyond the real end are probably left to the sanitizer the target is built with. The comment at the top of the file has to describe the new guarantees. As the target is itself the test, what it should pin down is that valid strings still pass, while every shortened one is refused with the holder unchanged and the offset within bounds.

@@ -3,7 +3,8 @@
 // pack to the same bytes; while the data id fits its 8 characters and no
 // match text can reach the 65535-character cut, the packed string must
 // equal the bytes it was read from. Damaged input gives a status; nothing
-// is read outside the input.
+// is read outside the input. A string cut short must be refused, and a
+// refusal must leave the held record alone and the offset inside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,28 @@
     KTFreeFixed(first);
 }
 
+// Reads one LLDString; false when the reader refused it. A refusal must keep
+// the record in *holder and stop between the old offset and size.
+bool ReadOne(const uint8_t *data, uint64_t size, uint64_t *offset, LLD **holder) {
+    const uint64_t start = *offset;
+    const LLD *const held = *holder;
+    if (kt::store::UnpackLLDString(data, size, offset, holder) == KT_OK) return true;
+    if (*holder != held || *offset < start || *offset > size) __builtin_trap();
+    return false;
+}
+
+// source holds exactly one string of sourceSize (at least 1) bytes, read as
+// lld: no shorter length may be accepted. Tries the string without its last
+// byte, then halves the length down to 0, so that the work stays linear.
+void CheckCut(const uint8_t *source, uint64_t sourceSize, LLD *lld) {
+    for (uint64_t cut = sourceSize - 1;; cut /= 2) {
+        LLD *holder = lld;
+        uint64_t offset = 0;
+        if (ReadOne(source, cut, &offset, &holder)) __builtin_trap();
+        if (cut == 0) break;
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The reader allocates through the kernel's allocator.
     kt::fuzz::BeginLibrary();
@@ -60,8 +83,10 @@
     uint64_t offset = 0;
     while (offset < size) {
         const uint64_t start = offset;
-        if (kt::store::UnpackLLDString(data, size, &offset, &lld) != KT_OK) break;
+        if (!ReadOne(data, size, &offset, &lld)) break;
         if (offset <= start || offset > size) __builtin_trap();
+        // First the cuts: the repacking then also sees a record they damaged.
+        CheckCut(data + start, offset - start, lld);
         CheckRepack(data + start, offset - start, lld);
     }
     KTLL2_DestroyData(&lld);
